The decode helper in these tests asks for 20480 bytes on each read, so nothing here shows that a stream reads the same when a caller picks another block size. BASS_ChannelGetData lets callers choose the length, and a fault in carrying decoded audio over between reads could go unnoticed. Please let the tests decode with other read sizes, both smaller and larger. Check that the PCM and the completeness report stay the same for whole, noisy and truncated MP3 files, and for whole and truncated WMA files. A read returning more than requested should fail the test.

Decode currently reads through a fixed char block[20480] and passes sizeof block to BASS_ChannelGetData. A test that goes through Decode therefore sees the layer at that one request length. The length is an ordinary argument of BASS_ChannelGetData, so a caller may legitimately pass something else, and the resulting audio should not depend on that choice.

The size matters because a decoder produces audio in units of its own. An MPEG-1 Layer III frame holds 1152 sample frames, which is 4608 bytes of 16-bit stereo. A request for 20480 bytes covers a little more than four such frames, so the layer must keep a remainder for the next call. A much smaller request has to hand out one decoded frame over many calls, and a much larger one has to gather many frames in one call. Those are different paths through the same bookkeeping, and a fixed size exercises little of it.

I give Decode a readSize parameter whose default, kReadSize, is 20480. Calls that pass only a path keep compiling and keep their request length. The alternative is a second reading loop inside a new test, but it would repeat the choice of creator, the stop conditions and the completeness query. Two loops that are meant to behave alike could then drift apart, which would weaken any comparison between them.

The buffer becomes a std::string of readSize bytes, because its length is now known only at run time. The stop conditions for -1 and 0 stay first. After them I check whether n exceeds readSize. The header promises that this never happens, but the present loop would append n bytes from the block without question. The new branch reports a failure and leaves the loop before the append, so a wrong count gives a readable message instead of a read past the buffer.

I choose 4, 1000, 4608 and 65536 as the other sizes. Four bytes is one stereo sample frame, the smallest request that keeps the channels together. 1000 is a multiple of four but does not divide 4608, so the position inside a decoded frame keeps shifting. 4608 matches one MPEG-1 frame exactly, and 65536 spans many frames. All four are whole stereo sample frames, so the tests do not ask what should happen when a request splits one.

The file made from 145530 sample frames is a useful example. If its stream gives exactly that many frames, the PCM is 582120 bytes. Under the present loop that takes 28 full reads of 20480 bytes and a last read of 8680 bytes. With readSize 1000 it takes 582 full reads and a last one of 120 bytes. With readSize 4 it takes 145530 full reads and no short one, so the loop ends only because the channel is inactive or because a further read returns 0 or -1. Decode accepts each of these endings, and the expected PCM is the same 582120 bytes.

That last ending is why the completeness report has to be compared as well. The layer could plausibly notice the end of a stream during a short read, and an exact multiple gives it no short read. ExpectSameForOtherReadSizes therefore compares exactLength, endedEarly and promisedBytes besides the PCM. It compares each field separately, so a failure says which part of the report moved.

The helper takes its reference from Decode at the default size. That makes the check relative: it establishes that the other sizes agree with 20480, not that 20480 is right. Correctness at the default size is probably best left to a comparison with ffmpeg's own output, which need not be repeated for every size. Two empty streams would agree trivially, so the helper also requires the reference PCM to be non-empty. The PCM comparison uses EXPECT_TRUE and prints the two sizes, because EXPECT_EQ on such strings would dump the audio into the log.

The inputs cover the states in which carry-over could go wrong. The test takes two whole 44.1 kHz MP3 files, one at 22.05 kHz with shorter frames, and a whole WMA file that goes through the other creator. It also splices 64 KiB of noise into the middle of an MP3 file, so that the search for the next frame happens in the middle of a request. Finally, it cuts one MP3 file and one WMA file at half their length. The noise comes from a fixed seed, so each size reads identical bytes. I expect no particular PCM length for the damaged files, only agreement between sizes.

SCOPED_TRACE names both the file and the read size, so a failure can be reproduced directly. The four-byte pass makes many calls, but the inputs are only a few seconds long, so the cost should be acceptable. The comment at the top describes what the tests check, so it has to mention the read sizes too.

@@ -1,9 +1,9 @@
 /*
  * Tests the BASS-style layer on MP3 and WMA files that lame and ffmpeg generate through Media. It
- * checks an exact match with ffmpeg's decode, recovery after inserted zeros or noise, truncation
- * reporting through StreamCompleteness, and bounded reading of randomly damaged files. Decode
- * reads a stream to its end and returns the PCM with the completeness report. The fixture prepares
- * the layer before each test.
+ * checks an exact match with ffmpeg's decode, the same stream whatever the size of the reads,
+ * recovery after inserted zeros or noise, truncation reporting through StreamCompleteness, and
+ * bounded reading of randomly damaged files. Decode reads a stream to its end and returns the PCM
+ * with the completeness report. The fixture prepares the layer before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,16 @@
     tandrel::StreamCompleteness completeness;
 };
 
+// The bytes Decode asks for at a time unless told otherwise.
+constexpr DWORD kReadSize = 20480;
+// Other sizes to read with: one stereo sample frame, a size that does not divide a decoded MPEG-1
+// frame, exactly one such frame (1152 × 4 bytes), and many of them.
+constexpr DWORD kOtherReadSizes[] = {4, 1000, 4608, 65536};
+
 // Opens a decode-only channel with the WMA creator for ".wma" names and the general creator
-// otherwise. It appends blocks until the channel goes inactive or a read returns -1 or 0.
-Stream Decode(const std::string &path) {
+// otherwise. It appends blocks of at most readSize bytes until the channel goes inactive or a read
+// returns -1 or 0. A read that claims more than readSize bytes fails the test and ends the loop.
+Stream Decode(const std::string &path, DWORD readSize = kReadSize) {
     Stream s;
     const bool wma = path.substr(path.size() - 4) == ".wma";
     HSTREAM h = wma ? BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE)
@@ -37,17 +44,36 @@
     EXPECT_NE(h, 0u) << path;
     if (!h)
         return s;
-    char block[20480];
+    std::string block(readSize, '\0');
     while (BASS_ChannelIsActive(h)) {
-        const DWORD n = BASS_ChannelGetData(h, block, sizeof block);
+        const DWORD n = BASS_ChannelGetData(h, block.data(), readSize);
         if (n == DWORD(-1) || n == 0)
             break;
-        s.pcm.append(block, n);
+        if (n > readSize) {
+            ADD_FAILURE() << path << ": " << n << " bytes for a read of " << readSize;
+            break;
+        }
+        s.pcm.append(block, 0, n);
     }
     // Completeness is requested before BASS_StreamFree, while the handle is still valid.
     EXPECT_TRUE(tandrel::GetStreamCompleteness(h, s.completeness));
     BASS_StreamFree(h);
     return s;
+}
+
+// Decodes the file with kReadSize, then with each of kOtherReadSizes, and expects the same PCM and
+// the same completeness report every time.
+void ExpectSameForOtherReadSizes(const std::string &path) {
+    const Stream expected = Decode(path);
+    EXPECT_FALSE(expected.pcm.empty());
+    for (const DWORD readSize : kOtherReadSizes) {
+        SCOPED_TRACE(readSize);
+        const Stream s = Decode(path, readSize);
+        EXPECT_TRUE(s.pcm == expected.pcm) << s.pcm.size() << " vs " << expected.pcm.size();
+        EXPECT_EQ(s.completeness.exactLength, expected.completeness.exactLength);
+        EXPECT_EQ(s.completeness.endedEarly, expected.completeness.endedEarly);
+        EXPECT_EQ(s.completeness.promisedBytes, expected.completeness.promisedBytes);
+    }
 }
 
 // The generator has the fixed seed 7, so every run gets the same bytes.
@@ -147,6 +173,27 @@
         EXPECT_GT(s.completeness.promisedBytes, s.pcm.size());
     }
     EXPECT_EQ(Decode(dir.File("boundary.mp3")).completeness.promisedBytes, 145530u * 4);
+}
+
+TEST_F(Mp3Damage, ReadSizeChangesNeitherThePcmNorTheReport) {
+    const std::string tagged = Media("cbr.mp3", "lame --quiet -b 128 {in} {out}", 145530);
+    const std::string plain = Media("plain.mp3", "lame --quiet -t -b 192 {in} {out}", 88200);
+    const std::string slow =
+        Media("half.mp3", "lame --quiet -V 5 --resample 22.05 {in} {out}", 44100);
+    const std::string wma =
+        Media("v2.wma", "ffmpeg -v error -i {in} -c:a wmav2 -b:a 128k {out}", 145530);
+    const std::string t = ReadFile(tagged), p = ReadFile(plain), w = ReadFile(wma);
+    TempDir dir;
+    // 64 KiB of noise in the middle, so that the next frame is searched for during a read.
+    const std::size_t middle = p.size() / 2;
+    WriteFile(dir.File("noise.mp3"), p.substr(0, middle) + Noise(1 << 16) + p.substr(middle));
+    WriteFile(dir.File("cut.mp3"), t.substr(0, t.size() / 2));
+    WriteFile(dir.File("cut.wma"), w.substr(0, w.size() / 2));
+    for (const std::string &f : {tagged, plain, slow, wma, dir.File("noise.mp3"),
+                                 dir.File("cut.mp3"), dir.File("cut.wma")}) {
+        SCOPED_TRACE(f);
+        ExpectSameForOtherReadSizes(f);
+    }
 }
 
 TEST_F(Mp3Damage, MalformedFilesNeitherHangNorCrash) {
